Operators cannot choose which interfaces stay out of the active-interface table; only names containing "ppp" are barred. One unreadable interface therefore cuts off those listed after it. Let the environment variable TESSEL_CONFLICT_SKIP give space-separated interface names to leave out. Without it, nothing changes.

`IsOnline` decides whether an interface takes part. It rejects a name that contains "ppp", then asks `InterfaceCheck`, then wants a link. An operator has no say in this, and that matters beyond taste. As the comment above `FillTable` says, filling the table ends at an interface that cannot be read or whose name is too long, and the ones listed after it take no part until the next rebuild. If that interface stays as it is, the next rebuild probably ends at the same point.

Making `FillTable` carry on past such an interface looks tempting, but the same comment says that applications know about the early end, so I leave that rule alone. An explicit choice by the operator is safer because the default stays the same. The check belongs in `IsOnline`, next to the "ppp" test and before `InterfaceCheck`, so a kept-out interface costs no flags query and is rejected before anything tries to read its addresses. An environment variable fits because the table is rebuilt from several places in the daemon, such as the route monitor, and none of them has to pass anything new.

Names are compared whole, not as substrings like "ppp". With TESSEL_CONFLICT_SKIP set to "eth1 usb0", `IsOnline` returns false for "eth1", whereas today it returns true if that interface is up and has a link. "eth10" matches neither word and is judged as before. I separate names with spaces because the kernel accepts a comma in an interface name but no whitespace. An address label such as "eth1:1" is a different name and needs its own word in the list.

An unset or empty variable keeps nothing out, and repeated spaces only yield empty words, which match no real name. The value comes from the daemon's own environment, so changing it normally means a restart. A test should pin down the first and last word of a list, a name that merely begins with a listed one, and the unset variable. It should also check that an interface listed after a kept-out unreadable one reaches the table. The comments on `IsOnline` and `FillTable` have to mention the new exclusion.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "addr/address.h"
 #include "addr/mac.h"
@@ -26,9 +28,24 @@
 
 int rebuildFd = -1;
 
-// True for an interface that takes part: no point-to-point one, up, and with a link.
+// Environment variable with the names of interfaces that the operator keeps out of the table, separated by spaces: no
+// interface name contains one.
+constexpr char kSkipVariable[] = "TESSEL_CONFLICT_SKIP";
+
+bool IsKeptOut(const char* name) {
+    const char* const value = getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// True for an interface that takes part: no point-to-point one, not kept out by the operator, up, and with a link.
 bool IsOnline(const char* name, CallSite where) {
-    if (strstr(name, "ppp") != nullptr || InterfaceCheck(name) != 0) return false;
+    if (strstr(name, "ppp") != nullptr || IsKeptOut(name) || InterfaceCheck(name) != 0) return false;
     u32 hasLink = 0;
     (void)IfethGetLineStatus(name, &hasLink);
     TESSEL_PRT_AT(where, "interface %s is %s", name, hasLink != 0 ? "online" : "offline");
@@ -61,7 +78,7 @@
 }
 
 // Ends at an interface that cannot be read, or whose name is too long: applications know that the ones listed after it
-// then take no part until the next rebuild.
+// then take no part until the next rebuild. One that the operator keeps out is never read and ends nothing.
 bool FillTable(TNetdevMember& table, CallSite where) {
     tessel::InterfaceList list;
     if (!tessel::ListInterfaces(list)) {
